The IP Helper table tests read the returned buffers blindly. When a query fails, fetch records the failure but the tests still cast and read the buffer, so a broken size call can crash the whole test program instead of showing one failed test. Row counts and adapter chains are also followed without checking that they stay inside the buffer. Please make such failures show up as ordinary test failures. The interface table test also checks only a few fields of three rows; it should compare all four sample interfaces, as the route and address tests do.

The tests in this file share one weakness, and it starts in fetch. Both calls in it are EXPECTs, so a failing call is recorded and the function carries on. It then returns a buffer of whatever size came back, and its comment says so openly. Each caller that fetches a MIB table casts buffer.data() to a table struct and reads dwNumEntries straight away.

Suppose GetIfTable starts answering the size call with ERROR_INVALID_PARAMETER, which is 87, and leaves size at 0. Today the first EXPECT_EQ fails, Buffer buffer(0) is built, and the fill call goes out with the data pointer of an empty vector, which is normally null. The interface test then evaluates table->dwNumEntries through that pointer. The likely result is a segmentation fault, which ends the test program and hides every test that would have run after it.

With the change, the same answer makes fetch record one failure and return an empty buffer. The reader returns no rows, the ASSERT_EQ on the row count reports 0 against 4, and the test ends there. The rest of the suite still runs, and the first message names the result code that was wrong. That is what a test file for a C-style buffer API should do when the API misbehaves.

A failing fill call needs the same treatment. At present the buffer keeps its reported size and whatever the failed call left in it, which is zeros if the call wrote nothing. A MIB table then looks empty, but an adapter list looks like one blank record, because the loop starts at buffer.data() without asking whether anything was filled. Returning an empty Buffer from fetch in both cases gives every reader a single condition to test. I return a fresh one instead of calling clear(), because a cleared vector may keep its storage and still hand out a non-null data pointer.

The second hazard is a count that does not match the buffer. The fake-network tests assert 4 entries before they loop, which protects them. The loopback test on the running machine has no such assertion, because it cannot know how many interfaces, addresses or routes there are. It trusts dwNumEntries in all three of its loops.

With the sample network the interface table takes 4 + 4 * 860 = 3444 bytes. If the function wrote 5 into dwNumEntries there, a reader without a count assertion would run 860 bytes past the end. The new reader computes (3444 - 4) / 860 = 4 rows of room, sees that 5 is more, and records a failure giving the row count and the table's size in bytes. A correct answer passes, since a table that fits its buffer satisfies this check by definition. I compare with "more than" and not "different from", because a function may legitimately report a size with some slack.

GetIpForwardTable, GetIfTable and GetIpAddrTable all have the shape DWORD(Table*, ULONG*, BOOL), and each table struct is a count followed by a one-row array called table. One template can therefore deduce the struct from the function passed in and take the row type from the array. That removes the lambda with its static_cast and the reinterpret_cast that each table test repeats. A call such as fetch_rows(GetIfTable) also cannot pair a function with the wrong struct, which the separate casts allow today.

I considered keeping the buffers and adding an ASSERT after every fetch. That would repeat the same guard in each test, and it would do nothing about the count. Making fetch itself use ASSERT is not possible, because a GoogleTest ASSERT needs a function that returns void. Copying the rows into a vector costs nothing that matters for tables this small, and it means the rows no longer depend on how long the buffer lives.

The adapter functions need a different reader, because their records are linked through Next and contain pointers into the same buffer. Copying them out would be misleading, so chained_records returns pointers and its comment says that the buffer must outlive them. Before it follows a pointer, it checks that the whole record lies between the start and the end of the buffer. I do the comparison on integer addresses, since ordering pointers that may belong to different objects is not something the language promises to do sensibly.

The interface table test is also weaker than its neighbours. It looks closely at eth0, then at one field of eth1 and two of lo, and it reads nothing at all from the tun0 row. If tun0 came back with an MTU of 1500 instead of the 1400 that sample_network gives it, the present lines would pass. After the change, its line reads "4 tun0 type 131 mtu 1500" against an expected "4 tun0 type 131 mtu 1400", and the test fails with both texts shown.

The text for an interface carries its index, description, type and MTU, then the hardware address where there is one, and the word down where the administrative status says so. This covers what the old checks covered: an address length of 0 for lo gives a line without a hardware address, and the length of 6 for eth0 gives six bytes ending in 02. Every row now also has its wide name compared with its description, where only eth0 had a check of that kind. I clamp the description and hardware address lengths to their arrays, so a wild length gives a wrong text and not a stray read.

The operational status stays a separate check on eth0 alone. I know what the fixture says about eth1 being administratively down, but how a downed interface should report its operational status is not something these tests settle. Putting it in every line would turn a guess into an expectation. The three other interfaces are only required not to be reported as administratively down, and that follows from the true flag that sample_network gives them.

In the other tests, the expected values stay exactly as they are. The route test still runs once sorted and once in the given order, with the same 4-row assertion and its message about IPv6 routes. The address test keeps its check that dwBCastAddr is 1 in every row. The empty-table test still goes through both calls; if one of them fails, fetch reports it even though an empty result would satisfy the final check.

The BufferProtocol suite needs no change, because it makes its calls directly and asserts the first result before it allocates. What has to follow is the opening comment, which describes how buffers are fetched and should now say how they are read. The new helpers also need headers for offsetof, uintptr_t, snprintf and remove_extent_t. I include those directly instead of relying on what other headers happen to bring in.

@@ -1,11 +1,13 @@
 /*
  * Tests the IP Helper functions first against a fake network installed by the FakeNetworkTest
  * fixture, then against the running machine. Most tests go through fetch, which makes the size
- * query with a null buffer and then fills a buffer of exactly the reported size. The parameterized
- * BufferProtocol suite checks that two-call protocol once for each table. The table tests turn
- * rows into text lines so that a whole table compares in one assertion. The IpHelperOnThisMachine
- * tests call qarplat_net_reset to drop any fake and compare answers with what the ip command
- * reports, skipping destinations it cannot route.
+ * query with a null buffer and then fills a buffer of exactly the reported size. fetch_rows and
+ * chained_records take that buffer apart without reading records outside it, so a failed query
+ * shows as a test failure and not as a crash. The parameterized BufferProtocol suite checks that
+ * two-call protocol once for each table. The table tests turn rows into text lines so that a whole
+ * table compares in one assertion. The IpHelperOnThisMachine tests call qarplat_net_reset to drop
+ * any fake and compare answers with what the ip command reports, skipping destinations it cannot
+ * route.
  */
 #include "platform/iphlpapi.h"
 
@@ -16,10 +18,14 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,16 +55,71 @@
   return text;
 }
 
-// Runs the size call, then the fill call with exactly the size asked for.
+// Runs the size call, then the fill call with exactly the size asked for. When either call fails,
+// the failure is recorded and the buffer comes back empty, which the readers below take as no
+// rows. The adapter functions pass ERROR_BUFFER_OVERFLOW instead of the default.
 template <typename Call>
 Buffer fetch(Call call, DWORD overflow = ERROR_INSUFFICIENT_BUFFER) {
   ULONG size = 0;
-  // Both calls are EXPECTs, not ASSERTs, so a failing call still yields a buffer of whatever size
-  // came back; the adapter functions pass ERROR_BUFFER_OVERFLOW instead of the default.
-  EXPECT_EQ(call(nullptr, &size), overflow);
+  DWORD result = call(nullptr, &size);
+  EXPECT_EQ(result, overflow) << "size call";
+  if (result != overflow) return {};
   Buffer buffer(size);
-  EXPECT_EQ(call(buffer.data(), &size), 0u);
+  result = call(buffer.data(), &size);
+  EXPECT_EQ(result, 0u) << "fill call";
+  if (result != 0) return {};
   return buffer;
+}
+
+// The rows of a MIB table, copied out of the buffer. The three table functions share one shape, so
+// the table struct follows from the function and the row type from the struct's one-row array.
+template <typename Table, typename Row = std::remove_extent_t<decltype(Table::table)>>
+std::vector<Row> fetch_rows(DWORD (*query)(Table*, ULONG*, BOOL), BOOL order = TRUE) {
+  Buffer buffer = fetch(
+      [&](void* b, ULONG* s) { return query(static_cast<Table*>(b), s, order); });
+  // Empty only after a failure that fetch has recorded.
+  if (buffer.empty()) return {};
+  const std::size_t header = offsetof(Table, table);
+  if (buffer.size() < header) {
+    ADD_FAILURE() << "a table of " << buffer.size() << " bytes has no room for its row count";
+    return {};
+  }
+  const auto* filled = reinterpret_cast<const Table*>(buffer.data());
+  if (filled->dwNumEntries > (buffer.size() - header) / sizeof(Row)) {
+    ADD_FAILURE() << filled->dwNumEntries << " rows do not fit a table of " << buffer.size()
+                  << " bytes";
+    return {};
+  }
+  const Row* first = filled->table;
+  return std::vector<Row>(first, first + filled->dwNumEntries);
+}
+
+// The records of an adapter list, in the order Next chains them. They stay inside `buffer`, which
+// must outlive the result; a record that is not wholly inside it is a failure and ends the list.
+template <typename Record>
+std::vector<const Record*> chained_records(const Buffer& buffer) {
+  std::vector<const Record*> records;
+  if (buffer.empty()) return records;
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+  const auto end = begin + buffer.size();
+  for (auto* record = reinterpret_cast<const Record*>(buffer.data()); record != nullptr;
+       record = record->Next) {
+    const auto at = reinterpret_cast<std::uintptr_t>(record);
+    if (at < begin || at > end || end - at < sizeof(Record)) {
+      ADD_FAILURE() << "record " << records.size() << " is not inside the buffer";
+      break;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// One text line for each row, so that a whole table compares in one assertion.
+template <typename Row, typename Text>
+std::vector<std::string> lines_of(const std::vector<Row>& rows, Text text) {
+  std::vector<std::string> lines;
+  for (const Row& row : rows) lines.push_back(text(row));
+  return lines;
 }
 
 // --- The buffer protocols, the same for every table ---
@@ -127,23 +188,19 @@
 
 // --- What each table holds ---
 
+std::string route_text(const MIB_IPFORWARDROW& row) {
+  return ipv4(row.dwForwardDest) + "/" + ipv4(row.dwForwardMask) + " via " +
+         ipv4(row.dwForwardNextHop) + " if " + std::to_string(row.dwForwardIfIndex) + " type " +
+         std::to_string(row.dwForwardType) + " metric " + std::to_string(row.dwForwardMetric1);
+}
+
 TEST_F(FakeNetworkTest, ForwardTableIsSortedByDestinationOrKeptInOrder) {
   // TRUE asks for rows sorted by destination; FALSE keeps the order in which sample_network lists
   // the routes.
   for (BOOL order : {TRUE, FALSE}) {
-    Buffer buffer = fetch([&](void* b, ULONG* s) {
-      return GetIpForwardTable(static_cast<PMIB_IPFORWARDTABLE>(b), s, order);
-    });
-    auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
-    ASSERT_EQ(table->dwNumEntries, 4u) << "IPv6 routes are not in the IPv4 table";
-    std::vector<std::string> rows;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_IPFORWARDROW& row = table->table[i];
-      rows.push_back(ipv4(row.dwForwardDest) + "/" + ipv4(row.dwForwardMask) + " via " +
-                     ipv4(row.dwForwardNextHop) + " if " + std::to_string(row.dwForwardIfIndex) +
-                     " type " + std::to_string(row.dwForwardType) + " metric " +
-                     std::to_string(row.dwForwardMetric1));
-    }
+    const auto table = fetch_rows(GetIpForwardTable, order);
+    ASSERT_EQ(table.size(), 4u) << "IPv6 routes are not in the IPv4 table";
+    const std::vector<std::string> rows = lines_of(table, route_text);
     std::vector<std::string> sorted = {
         "0.0.0.0/0.0.0.0 via 192.0.2.1 if 2 type 4 metric 100",
         "10.1.0.0/255.255.0.0 via 0.0.0.0 if 3 type 3 metric 0",
@@ -155,27 +212,43 @@
   }
 }
 
+// Colon-separated hex bytes; empty for an interface without a hardware address.
+std::string hardware_address_text(const MIB_IFROW& row) {
+  std::string text;
+  for (DWORD i = 0; i < std::min(row.dwPhysAddrLen, MAXLEN_PHYSADDR); ++i) {
+    char byte[4] = {};
+    std::snprintf(byte, sizeof byte, "%s%02x", i == 0 ? "" : ":", row.bPhysAddr[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// " at" appears only with a hardware address, " down" only when administratively down.
+std::string interface_text(const MIB_IFROW& row) {
+  const std::string name(reinterpret_cast<const char*>(row.bDescr),
+                         std::min(row.dwDescrLen, MAXLEN_IFDESCR));
+  // The wide name repeats the description; the sample names are plain ASCII.
+  EXPECT_EQ(std::u16string(row.wszName), std::u16string(name.begin(), name.end()));
+  std::string line = std::to_string(row.dwIndex) + " " + name + " type " +
+                     std::to_string(row.dwType) + " mtu " + std::to_string(row.dwMtu);
+  const std::string hardware = hardware_address_text(row);
+  if (!hardware.empty()) line += " at " + hardware;
+  if (row.dwAdminStatus == MIB_IF_ADMIN_STATUS_DOWN) line += " down";
+  return line;
+}
+
 TEST_F(FakeNetworkTest, InterfaceTableCarriesIndexTypeDescriptionAndStatus) {
-  Buffer buffer =
-      fetch([](void* b, ULONG* s) { return GetIfTable(static_cast<PMIB_IFTABLE>(b), s, TRUE); });
-  auto* table = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
-  ASSERT_EQ(table->dwNumEntries, 4u);
-  // Rows come sorted by index, so row 1 is eth0, index 2.
-  const MIB_IFROW& eth0 = table->table[1];
-  EXPECT_EQ(eth0.dwIndex, 2u);
-  EXPECT_EQ(eth0.dwType, 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(eth0.bDescr), eth0.dwDescrLen), "eth0");
-  EXPECT_EQ(std::u16string(eth0.wszName), u"eth0");
-  EXPECT_EQ(eth0.dwPhysAddrLen, 6u);
-  // The last byte of eth0's hardware address, 02:00:00:00:00:02.
-  EXPECT_EQ(eth0.bPhysAddr[5], 2);
-  EXPECT_EQ(eth0.dwMtu, 1500u);
-  EXPECT_EQ(eth0.dwOperStatus, MIB_IF_OPER_STATUS_OPERATIONAL);
-  // Row 2 is eth1, whose sample entry ends in false, reported here as administratively down.
-  EXPECT_EQ(table->table[2].dwAdminStatus, MIB_IF_ADMIN_STATUS_DOWN);
-  // Row 0 is lo, which the sample gives type 24 and no hardware address.
-  EXPECT_EQ(table->table[0].dwType, 24u);
-  EXPECT_EQ(table->table[0].dwPhysAddrLen, 0u);
+  const auto table = fetch_rows(GetIfTable);
+  ASSERT_EQ(table.size(), 4u);
+  // Rows come sorted by index; eth1 is the one whose sample entry ends in false.
+  EXPECT_EQ(lines_of(table, interface_text), (std::vector<std::string>{
+                                                 "1 lo type 24 mtu 65536",
+                                                 "2 eth0 type 6 mtu 1500 at 02:00:00:00:00:02",
+                                                 "3 eth1 type 6 mtu 9000 at 02:00:00:00:00:03 down",
+                                                 "4 tun0 type 131 mtu 1400",
+                                             }));
+  // Row 1 is eth0.
+  EXPECT_EQ(table[1].dwOperStatus, MIB_IF_OPER_STATUS_OPERATIONAL);
 
   DWORD count = 0;
   // The count includes lo and tun0, which has no address.
@@ -184,20 +257,17 @@
   EXPECT_EQ(GetNumberOfInterfaces(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+std::string address_row_text(const MIB_IPADDRROW& row) {
+  // Every row carries 1 in dwBCastAddr, whatever its address.
+  EXPECT_EQ(row.dwBCastAddr, 1u);
+  return ipv4(row.dwAddr) + "/" + ipv4(row.dwMask) + " if " + std::to_string(row.dwIndex);
+}
+
 TEST_F(FakeNetworkTest, AddressTableIsSortedByAddress) {
-  Buffer buffer = fetch(
-      [](void* b, ULONG* s) { return GetIpAddrTable(static_cast<PMIB_IPADDRTABLE>(b), s, TRUE); });
-  auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
+  const auto table = fetch_rows(GetIpAddrTable);
   // Only the four IPv4 addresses appear; the three IPv6 ones are left out.
-  ASSERT_EQ(table->dwNumEntries, 4u);
-  std::vector<std::string> rows;
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_IPADDRROW& row = table->table[i];
-    // Every row carries 1 in dwBCastAddr, whatever its address.
-    EXPECT_EQ(row.dwBCastAddr, 1u);
-    rows.push_back(ipv4(row.dwAddr) + "/" + ipv4(row.dwMask) + " if " +
-                   std::to_string(row.dwIndex));
-  }
+  ASSERT_EQ(table.size(), 4u);
+  const std::vector<std::string> rows = lines_of(table, address_row_text);
   EXPECT_EQ(rows, (std::vector<std::string>{"10.1.2.3/255.255.0.0 if 3", "127.0.0.1/255.0.0.0 if 1",
                                             "192.0.2.5/255.255.255.0 if 2",
                                             "192.0.2.6/255.255.255.0 if 2"}));
@@ -213,9 +283,7 @@
   // An empty route table answers the size call with ERROR_NO_DATA, while the empty address table
   // below still goes through both calls and reports zero rows.
   EXPECT_EQ(GetIpForwardTable(nullptr, &size, TRUE), static_cast<DWORD>(ERROR_NO_DATA));
-  Buffer addresses = fetch(
-      [](void* b, ULONG* s) { return GetIpAddrTable(static_cast<PMIB_IPADDRTABLE>(b), s, TRUE); });
-  EXPECT_EQ(reinterpret_cast<MIB_IPADDRTABLE*>(addresses.data())->dwNumEntries, 0u);
+  EXPECT_EQ(fetch_rows(GetIpAddrTable).size(), 0u);
   size = 0;
   EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_NO_DATA))
       << "the loopback is not an adapter";
@@ -234,13 +302,12 @@
             ERROR_BUFFER_OVERFLOW);
   std::vector<std::string> seen;
   // Records are chained through Next inside the one buffer; lo does not appear in this list.
-  for (auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); adapter != nullptr;
-       adapter = adapter->Next) {
+  for (const IP_ADAPTER_INFO* adapter : chained_records<IP_ADAPTER_INFO>(buffer)) {
     std::string line =
         std::string(adapter->AdapterName) + " type " + std::to_string(adapter->Type) + ":";
     // The first address sits inline in IpAddressList, and further ones are chained through Next,
     // as for eth0's second address.
-    for (IP_ADDR_STRING* a = &adapter->IpAddressList; a != nullptr; a = a->Next) {
+    for (const IP_ADDR_STRING* a = &adapter->IpAddressList; a != nullptr; a = a->Next) {
       line += std::string(" ") + a->IpAddress.String + "/" + a->IpMask.String;
     }
     line += std::string(" gw ") + adapter->GatewayList.IpAddress.String;
@@ -278,8 +345,7 @@
         },
         ERROR_BUFFER_OVERFLOW);
     std::vector<std::string> seen;
-    for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
-         a = a->Next) {
+    for (const IP_ADAPTER_ADDRESSES* a : chained_records<IP_ADAPTER_ADDRESSES>(buffer)) {
       EXPECT_EQ(a->Length, 448u) << "the record as Windows since Vista fills it";
       // Since every record has IfIndex equal to Ipv6IfIndex, the v6 column is also the interface
       // index.
@@ -385,41 +451,30 @@
 TEST(IpHelperOnThisMachine, TheLoopbackIsThere) {
   // A plain TEST with no fixture; the reset drops any fake so the real interfaces are read.
   qarplat_net_reset();
-  Buffer interfaces =
-      fetch([](void* b, ULONG* s) { return GetIfTable(static_cast<PMIB_IFTABLE>(b), s, TRUE); });
-  auto* if_table = reinterpret_cast<MIB_IFTABLE*>(interfaces.data());
   DWORD lo = if_nametoindex("lo");
   bool found = false;
-  for (DWORD i = 0; i < if_table->dwNumEntries; ++i) {
-    if (if_table->table[i].dwIndex == lo) {
+  for (const MIB_IFROW& row : fetch_rows(GetIfTable)) {
+    if (row.dwIndex == lo) {
       found = true;
       // The kernel's lo must be reported as a software loopback.
-      EXPECT_EQ(if_table->table[i].dwType, IF_TYPE_SOFTWARE_LOOPBACK);
+      EXPECT_EQ(row.dwType, IF_TYPE_SOFTWARE_LOOPBACK);
     }
   }
   EXPECT_TRUE(found);
 
-  Buffer addresses = fetch(
-      [](void* b, ULONG* s) { return GetIpAddrTable(static_cast<PMIB_IPADDRTABLE>(b), s, TRUE); });
-  auto* address_table = reinterpret_cast<MIB_IPADDRTABLE*>(addresses.data());
   found = false;
-  for (DWORD i = 0; i < address_table->dwNumEntries; ++i) {
-    if (ipv4(address_table->table[i].dwAddr) == "127.0.0.1") {
+  for (const MIB_IPADDRROW& row : fetch_rows(GetIpAddrTable)) {
+    if (ipv4(row.dwAddr) == "127.0.0.1") {
       found = true;
-      EXPECT_EQ(address_table->table[i].dwIndex, lo);
-      EXPECT_EQ(ipv4(address_table->table[i].dwMask), "255.0.0.0");
+      EXPECT_EQ(row.dwIndex, lo);
+      EXPECT_EQ(ipv4(row.dwMask), "255.0.0.0");
     }
   }
   EXPECT_TRUE(found);
 
   // The loopback route lives in the kernel's local table; Windows lists it as well.
-  Buffer routes = fetch([](void* b, ULONG* s) {
-    return GetIpForwardTable(static_cast<PMIB_IPFORWARDTABLE>(b), s, TRUE);
-  });
-  auto* route_table = reinterpret_cast<MIB_IPFORWARDTABLE*>(routes.data());
   found = false;
-  for (DWORD i = 0; i < route_table->dwNumEntries; ++i) {
-    const MIB_IPFORWARDROW& row = route_table->table[i];
+  for (const MIB_IPFORWARDROW& row : fetch_rows(GetIpForwardTable)) {
     if (ipv4(row.dwForwardDest) == "127.0.0.0" && ipv4(row.dwForwardMask) == "255.0.0.0") {
       found = true;
       EXPECT_EQ(row.dwForwardIfIndex, lo);
